The start-up test checks a service whose port is closed, but not a service that can be reached and fails the ping. An outage can equally show as an error status, an unexpected answer or a body that is no JSON object. Please cover such replies: each must end start-up with the database connection box and its exit code. A start after the service recovers must open the sign-in window.

The present service failure check starts the probe against `TestDevService::ClosedPortUrl()`, where the connection is refused. It expects `App::ExitServiceError` and the single line with the "Database connection Error" box. That covers a service that cannot be reached. It does not cover a service that completes the HTTPS exchange and replies with something other than its OK. Start-up has to refuse that too, and the decision comes from a different part of the client: the reading of the reply rather than the network failure.

`RemoteApi::GetPIng` is documented as true only when the reply's `GetPing` value is "OK", ignoring letter case. A status other than 200, or a 200 body that is not a JSON object, comes back as an `error` reply. `App::Event_Open` pings the service during start-up, and on a failure it shows its box and quits with a non-zero code. So a faulty ping reply should give the same result as the closed port, and I can state that expectation without changing the program.

`TestDevService::SetFault` already scripts replies by action name, so I use it on "GetPing" instead of writing a second fake server. I take five replies: status 503, a valid object whose `GetPing` is "KO", a body that is not JSON, a JSON array, and an `error` text. The "KO" object matters most to me, because its `error` is 0. A client that looked only at the envelope would accept it, while the documented rule rejects it. I considered a delayed reply as well, but the default client time-out is 15 seconds, so it would make the test slow and would mostly repeat the unreachable case. A separate test is clearer than extending the closed port check, because the five replies share one loop and `SCOPED_TRACE` can name the reply that fails.

For example, with the 503 fault set, the probe should end with `App::ExitServiceError` and print only the "Database connection Error" box. The present checks never start the probe with such a reply, so a regression there would pass them unnoticed. With the `{"error":0,"GetPing":"KO"}` body the expected code and line are the same. Comparing the whole list of lines also pins down that no window line appears before or after the box.

All these starts use the same `dataRoot`, and I use that for one last check. After `ClearFaults` the same probe call should exit with 0 and print the `W_Connexion` window line followed by "quitting". This shows that the failed starts leave nothing in the data folder that blocks a later one. It also shows that the scripted replies caused the earlier failures, rather than a broken service address or CA file. `DevServiceFault` already arrives through the test service's header, but the new test names the type itself, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "tests/support/ScopedMount.h"
 #include "tests/support/TestDevService.h"
 #include "tests/support/TestZip.h"
+#include "tools/dev-service/DevServiceFault.h"
 #include "tools/dev-service/DevUpdateFeed.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,38 @@
     run = runProbe(TestDevService::ClosedPortUrl(), service.CaFile(), dataRoot.path());
     EXPECT_EQ(run.exitCode, App::ExitServiceError);
     EXPECT_EQ(run.lines, QStringList{QStringLiteral("box: Kelvora|Database connection Error")});
+}
+
+// A service that is reached but does not answer the ping with its OK ends
+// the start as an unreachable one does; once it answers again, the next
+// start opens the sign-in window.
+TEST_F(StartUpProcess, AServiceThatFailsThePingEndsTheStartUntilItAnswersAgain)
+{
+    DevServiceFault status, otherAnswer, notJson, array, error;
+    status.httpStatus = 503;
+    otherAnswer.replyBody = R"({"error":0,"GetPing":"KO"})";
+    notJson.nonJsonBody = true;
+    array.jsonArray = true;
+    error.errorValue = QStringLiteral("maintenance");
+    struct Reply
+    {
+        const char *what;
+        DevServiceFault fault;
+    };
+    const QList<Reply> replies{{"status 503", status}, {"another answer", otherAnswer}, {"not JSON", notJson},
+                               {"a JSON array", array}, {"an error text", error}};
+    for (const Reply &reply : replies) {
+        SCOPED_TRACE(reply.what);
+        service.SetFault(QStringLiteral("GetPing"), reply.fault);
+        const ProbeRun run = runProbe(service.BaseUrl(), service.CaFile(), dataRoot.path());
+        EXPECT_EQ(run.exitCode, App::ExitServiceError);
+        EXPECT_EQ(run.lines, QStringList{QStringLiteral("box: Kelvora|Database connection Error")});
+    }
+
+    service.ClearFaults();
+    const ProbeRun run = runProbe(service.BaseUrl(), service.CaFile(), dataRoot.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.lines, (QStringList{QStringLiteral("window: W_Connexion"), QStringLiteral("quitting")}));
 }
 
 TEST_F(StartUpProcess, AnErrorEscapingAHandlerIsReportedAndTheApplicationGoesOn)
